The PlayerScreen tests leave part of the pixel rectangle unguarded. They compare the renderer's Viewport call, but not what GetPixelX, GetPixelY, GetPixelWidth and GetPixelHeight report. The wide-window case draws the full picture, so a split screen beside side bars goes untested, as does a quarter of the picture. Resizing is tried once, with a full-screen rectangle, where lost lower fractions would not show. Please cover the getters, quarter screens, a split in a wide window, and a quarter screen taken through several window sizes and back, with its fractions intact. Existing checks must stay as strict.

PlayerScreen keeps two forms of one rectangle: the fractions given to SetRect, and the pixels worked out from them for a window size. The table test checks the pixels only through the recorder, by comparing engine.GlCalls() with one expected Viewport text. The class also hands the same four numbers out through GetPixelX, GetPixelY, GetPixelWidth and GetPixelHeight, and the loop never asks for them. If two of those getters were swapped, or one returned the wrong member, this loop would still pass.

The second weakness is in the inputs. The 1280 by 600 case uses the fractions 0, 0, 1, 1, so it shows that the picture starts at x 190 and is 900 wide, but not how a split combines with that offset. The 800 by 600 cases next to it divide the picture in y only. A quarter of the picture, where both axes are divided in one window, is the natural layout for four players, and it is a good check that neither axis borrows a value from the other.

The resize test has the same problem in a sharper form. It resizes once, to 800 by 600, with a rectangle that covers everything, and expects Viewport(0,33,800,533). With both lower fractions at 0, the products that place the rectangle are 0 as well, so a Resize that ignored those fractions would give exactly this result. A single step also says nothing about whether a later Resize starts from the fractions or from the pixels the previous one left behind.

For the getters I compare text with text. A small helper, PixelRectAsCall, writes the four getter values in the form the recorder logs, so the expected string already in each row serves both checks. The alternative is to give every row four more integers, but that states each rectangle twice and lets the two copies disagree. Comparing the getters directly with the recorded call would also work, yet a mismatch would then be reported without saying which side is wrong. Against the fixed string, each side is judged separately.

Reading the fractions back is the other repeated piece: the same six lines declare a Rect, call GetRect and compare four floats, once in the GetRect test and once in the resize test. The new resize test needs the same comparison after every step, so I move it into ExpectFractions, which takes the expected Rect. It keeps exact EXPECT_EQ on y0, x0, y1 and x1, so nothing becomes looser. One cost is that a failure now points at a line inside the helper. The single-call tests are still identified by their names, and the loop sets a SCOPED_TRACE with the expected rectangle.

The new rows have to follow from arithmetic that the existing rows already fix. A 640 by 480 window shows a picture of 640 by 427 above a bar of 26 lines. The upper left quarter therefore has a height of 213, from 213.5 truncated, and a y of 26 plus 213, which gives Viewport(0,239,320,213). The lower right quarter is Viewport(320,26,320,213). I use 0.5 for these because it is exact in binary. A fraction such as 0.51f times 900 lies so close to a whole number that truncation would depend on float rounding, and the test should not rest on that.

For the wide window, the right half of the picture at 1280 by 600 is Viewport(640,0,450,600), since 190 plus 450 is 640. The x alone would not tell a window-based calculation from a picture-based one, because half of 1280 is also 640. The width does tell them apart: it must be 450, where half of the window would be 640. The row is therefore useful as a whole rectangle, and this is how it is compared.

The new resize test takes the upper right quarter, fractions 0.5, 0.5, 1, 1, and starts at 640 by 480. At 800 by 600 it expects Viewport(400,299,400,266), where the present full-screen input gives 0 and 33 for the position. At 1280 by 600 it expects Viewport(640,300,450,300), and at 600 by 800 Viewport(300,400,300,200). Returning to 640 by 480 must give Viewport(320,239,320,213) again. The sequence passes through a picture with bars at the sides and one with bars above and below, so an offset left over from one step would show in the next.

I keep the original one-step resize test, because it is the one that checks the renderer call after a Resize, while the new sequence reads the getters. The engine's own window stays at 640 by 480 throughout the sequence, so the sizes passed to Resize have to be the ones that count. Draw and Draw2d stay out of this work: they call into the owning state, and testing them would probably need a full split-screen state, which is a separate job from pinning the rectangle.

@@ -14,6 +14,23 @@
 struct Rect {
     float y0, x0, y1, x1;
 };
+
+// The screen's pixel rectangle, written as the recorder logs a Viewport call.
+std::string PixelRectAsCall(const PlayerScreen& screen)
+{
+    return "Viewport(" + std::to_string(screen.GetPixelX()) + "," + std::to_string(screen.GetPixelY()) + ","
+        + std::to_string(screen.GetPixelWidth()) + "," + std::to_string(screen.GetPixelHeight()) + ")";
+}
+
+void ExpectFractions(const PlayerScreen& screen, const Rect& expected)
+{
+    Rect rect{};
+    screen.GetRect(&rect.y0, &rect.x0, &rect.y1, &rect.x1);
+    EXPECT_EQ(rect.y0, expected.y0);
+    EXPECT_EQ(rect.x0, expected.x0);
+    EXPECT_EQ(rect.y1, expected.y1);
+    EXPECT_EQ(rect.x1, expected.x1);
+}
 
 TEST(PlayerScreen, PixelRectangleIsTheWindowFractionsTruncated)
 {
@@ -34,8 +51,12 @@
         // picture is 800 by 533 above a bar of 33.
         {800, 600, {0, 0, 0.5f, 1}, "Viewport(0,33,800,266)"},
         {800, 600, {0.5f, 0, 1, 1}, "Viewport(0,299,800,266)"},
+        // Quarters: the upper left and the lower right.
+        {640, 480, {0.5f, 0, 1, 0.5f}, "Viewport(0,239,320,213)"},
+        {640, 480, {0, 0.5f, 0.5f, 1}, "Viewport(320,26,320,213)"},
         // Bars beside a wide window's picture, above and below a tall one's.
         {1280, 600, {0, 0, 1, 1}, "Viewport(190,0,900,600)"},
+        {1280, 600, {0, 0.5f, 1, 1}, "Viewport(640,0,450,600)"},
         {600, 800, {0.5f, 0, 1, 1}, "Viewport(0,400,600,200)"},
     };
     for (const auto& c : kCases) {
@@ -47,6 +68,7 @@
         engine.GlCalls().clear();
         screen.SetViewport();
         EXPECT_EQ(engine.GlCalls(), std::vector<std::string>{c.viewport});
+        EXPECT_EQ(PixelRectAsCall(screen), c.viewport);
     }
 }
 
@@ -56,12 +78,7 @@
     engine->SetViewport(640, 480);
     PlayerScreen screen;
     screen.SetRect(0.125f, 0.51f, 0.75f, 0.49f);
-    Rect rect{};
-    screen.GetRect(&rect.y0, &rect.x0, &rect.y1, &rect.x1);
-    EXPECT_EQ(rect.y0, 0.125f);
-    EXPECT_EQ(rect.x0, 0.51f);
-    EXPECT_EQ(rect.y1, 0.75f);
-    EXPECT_EQ(rect.x1, 0.49f);
+    ExpectFractions(screen, {0.125f, 0.51f, 0.75f, 0.49f});
 }
 
 TEST(PlayerScreen, ResizeWorksThePixelsOutAgainAndKeepsTheFractions)
@@ -74,12 +91,31 @@
     engine.GlCalls().clear();
     screen.SetViewport();
     EXPECT_EQ(engine.GlCalls(), std::vector<std::string>{"Viewport(0,33,800,533)"});
-    Rect rect{};
-    screen.GetRect(&rect.y0, &rect.x0, &rect.y1, &rect.x1);
-    EXPECT_EQ(rect.y0, 0.0f);
-    EXPECT_EQ(rect.x0, 0.0f);
-    EXPECT_EQ(rect.y1, 1.0f);
-    EXPECT_EQ(rect.x1, 1.0f);
+    ExpectFractions(screen, {0, 0, 1, 1});
+}
+
+TEST(PlayerScreen, EachResizeStartsFromTheFractions)
+{
+    const struct {
+        int width, height;
+        const char* viewport;
+    } kSizes[] = {
+        {800, 600, "Viewport(400,299,400,266)"},
+        {1280, 600, "Viewport(640,300,450,300)"},
+        {600, 800, "Viewport(300,400,300,200)"},
+        // Back at the first size: nothing of the sizes between is left.
+        {640, 480, "Viewport(320,239,320,213)"},
+    };
+    FreshEngine engine;
+    engine->SetViewport(640, 480);
+    PlayerScreen screen;
+    screen.SetRect(0.5f, 0.5f, 1, 1);
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(size.viewport);
+        screen.Resize(size.width, size.height);
+        EXPECT_EQ(PixelRectAsCall(screen), size.viewport);
+        ExpectFractions(screen, {0.5f, 0.5f, 1, 1});
+    }
 }
 
 }
